In `ByteQueue`, the walks over the chunk list each spell out the same pointer arithmetic on `begin` and `end` to find what a chunk holds. The loop that frees a run of chunks is also written separately in `Commit`, `DropBack` and `Clear`, next to hand-written unlinking. This makes the list code longer than it needs to be, and an error in one copy is easy to miss. Please state each of these rules once and simplify the offset bookkeeping in `Spans` and `DropBack`. Results, chunk reuse and the public interface must stay exactly as they are.

A chunk in `ByteQueue` holds the bytes between its `begin` and `end` offsets, and that rule is currently written out wherever a function needs it. `Peek`, `Spans`, `DropBack` and `Consume` each compute `end - begin` into a local variable. `Peek`, `Spans` and `FrontSpans` also rebuild the address as `c->data() + c->begin`, while `Commit` and `FrontSpans` test `c->end > c->begin` to find out whether a chunk holds anything.

The second repetition concerns releasing chunks. `Commit`, `DropBack` and `Clear` each contain a loop that saves `next`, calls `FreeChunk` and moves on. In `Commit` and `DropBack` the loop runs over a `dead` pointer, and the surrounding code must separately set the surviving link to null. `Commit` even needs a branch for that, because the link is `last->next` when some chunk stays and `head_` when none does.

None of this is wrong today. The cost is in maintenance: if the unlinking is forgotten in one place, the list keeps a pointer to a chunk that has gone back to the cache or to the allocator, and nothing in the shape of the code prevents that. I want the freeing and the unlinking to be a single operation, so that one cannot happen without the other.

For the bytes, I introduce a helper named `Held` that returns a `std::span<const uint8_t>` over what a chunk holds. A span suits this better than a helper that returns only the length, because the readers need both the address and the size. `Peek` and `Spans` can then take a `subspan`, `FrontSpans` can hand the span out as it is, and the emptiness tests become `empty()`. The functions that only need the length use `size()`.

For the release, I introduce `FreeFrom`, which takes the link itself by reference, not the first chunk to free. It frees that chunk and everything after it, and the link is null when it finishes. `Clear` passes `head_`, `DropBack` passes `c->next`, and `Commit` passes `last ? last->next : head_`. Both arms of that conditional are lvalues of the same pointer type, so the expression can bind to the reference and the separate branch in `Commit` disappears. The link always belongs to the queue or to a chunk that stays, so the loop never writes into freed memory.

The natural home for both would be private members, but the chunk type and `FreeChunk` are private to the class, and new members would mean changing the header for something purely internal. File-local function templates avoid that: they deduce the chunk type from the caller and never have to name it. Access to `FreeChunk` is checked where it is named, so the member functions pass it to `FreeFrom` as a function pointer. That extra argument is slightly unusual, which is why a comment above the helpers explains it.

I considered making `Clear` the common path and expressing the others through it, or having `DropBack` reuse `Commit`. `Clear` always drops the whole queue and resets `size_`, though, while the other two usually keep a front part. Going through `Commit` would mean borrowing the reservation pointers for a purpose they do not have. A small helper that works on a link is easier to follow than either.

With `Held` in place, the loop in `Spans` can lose some bookkeeping as well. It now advances `at` in two places, once before `continue` and once at the end of the body. I move that step into the loop header, ahead of `c = c->next`, so skipped chunks and used chunks advance in the same way. The order matters there, because the size must be read from the current chunk before `c` moves on. `cursor_offset_` is still assigned inside the body, so it still records the offset of the chunk's first byte.

`DropBack` has a similar shape: it keeps a running `at` and compares `keep` with `at + have`. I count `keep` down instead. While `keep` is larger than what the chunk holds, I subtract that amount and go to the next chunk. Where the loop stops, `keep` is the number of bytes that stay in that chunk, so `end` becomes `begin + keep`. Since `keep` no longer ends up as the total, `size_` is reduced by `n` at the start, after the check that sends `n >= size_` to `Clear`.

Take a queue with 2048 bytes in its first chunk and 1000 in its second, and call `DropBack(500)`. At present `keep` is 2548, the first chunk is passed with `at` becoming 2048, and the second gets `end = begin + 500`. In the new form 2548 is larger than 2048, so `keep` drops to 500; 500 is not larger than 1000, and the second chunk again gets `end = begin + 500`. In both forms `size_` ends at 2548.

The boundary case is `DropBack(1000)` on the same queue, where `keep` is exactly 2048. The present test `keep <= at + have` stops at the first chunk, and so does the new condition, because 2048 is not greater than 2048. The second chunk is then freed rather than left behind empty. Writing `>=` in the new loop would move on to the second chunk and keep it with no bytes, so the strict comparison is deliberate.

For `Spans`, take offset 2500 and length 1000 on that queue, with no cursor set and room for at least one piece. Both forms skip the first chunk and reach the second with `at` at 2048. There `skip` is 452 and `take` is the smaller of 548 and 1000, so one piece of 548 bytes comes back, `*covered` is 548, and the cursor stays on the second chunk with offset 2048. The `subspan` calls are always in range, because `take` is limited to what remains after `skip`, and `Peek` limits its count in the same way.

In `Consume` I only change how the size of the head chunk is read and how an empty head is recognised. Its cursor handling stays untouched, since it depends on how the front moves and not on how a chunk describes its bytes. Chunks released by the other functions still go through `FreeChunk` in list order, so whatever reuse it provides sees the same sequence of chunks as before. The TCP code relies on `Commit(0)` and `DropBack` to take back room or staged bytes, so those are the callers with the most to lose from a slip here.

As the behaviour is meant to be identical, the existing unit tests for the queue are the main safety net. The cases worth pinning down are `DropBack` ending inside a chunk and exactly on a chunk boundary, `Commit(0)` after reserving into an empty queue, which must leave it empty and usable, and an `Append` after each of them to show that `tail_` is right. For `Spans`, a sequence of reads at rising offsets followed by one at a lower offset exercises the cursor both ways. I should check which of these the unit tests already contain before adding any.

@@ -39,6 +39,27 @@
 
 // The capacity of a new chunk for `want` bytes: the power of two that holds them.
 size_t ChunkCapacity(size_t want) { return kMinChunk << SizeClass(std::clamp(want, kMinChunk, kMaxChunk)); }
+
+// The chunk type and FreeChunk are private to ByteQueue. The helpers below are templates
+// so that they deduce the type from the member functions calling them, which also pass
+// FreeChunk in where it is needed.
+
+// The bytes a chunk holds, in place.
+template <typename Chunk>
+std::span<const uint8_t> Held(const Chunk* c) {
+  return {c->data() + c->begin, c->end - c->begin};
+}
+
+// Frees the chunk `link` points to and all those after it. `link` is the list's head or
+// the `next` of a chunk that stays; it is left null, so the list ends there.
+template <typename Chunk>
+void FreeFrom(Chunk*& link, void (*free_chunk)(Chunk*)) {
+  while (link) {
+    Chunk* next = link->next;
+    free_chunk(link);
+    link = next;
+  }
+}
 }  // namespace
 
 ByteQueue::Chunk* ByteQueue::NewChunk(size_t capacity) {
@@ -116,30 +137,19 @@
     c->end += take;
     size_ += take;
     n -= take;
-    if (c->end > c->begin) last = c;
+    if (!Held(c).empty()) last = c;
   }
   // Release the room that was not used.
-  Chunk* dead = last ? last->next : head_;
-  if (last)
-    last->next = nullptr;
-  else
-    head_ = nullptr;
+  FreeFrom(last ? last->next : head_, FreeChunk);
   tail_ = last;
-  while (dead) {
-    Chunk* next = dead->next;
-    FreeChunk(dead);
-    dead = next;
-  }
   reserve_keep_ = reserve_first_ = nullptr;
 }
 
 std::span<const uint8_t> ByteQueue::Peek(size_t offset, size_t max) const {
   for (const Chunk* c = head_; c; c = c->next) {
-    size_t len = c->end - c->begin;
-    if (offset < len) {
-      return {c->data() + c->begin + offset, std::min(max, len - offset)};
-    }
-    offset -= len;
+    std::span<const uint8_t> held = Held(c);
+    if (offset < held.size()) return held.subspan(offset, std::min(max, held.size() - offset));
+    offset -= held.size();
   }
   return {};
 }
@@ -152,19 +162,15 @@
     c = cursor_;
     at = cursor_offset_;
   }
-  for (; c && n < max && got < len; c = c->next) {
-    size_t have = c->end - c->begin;
-    if (offset >= at + have) {
-      at += have;
-      continue;
-    }
+  for (; c && n < max && got < len; at += Held(c).size(), c = c->next) {
+    std::span<const uint8_t> held = Held(c);
+    if (offset >= at + held.size()) continue;
     size_t skip = offset > at ? offset - at : 0;
-    size_t take = std::min(have - skip, len - got);
-    out[n++] = {c->data() + c->begin + skip, take};
+    size_t take = std::min(held.size() - skip, len - got);
+    out[n++] = held.subspan(skip, take);
     got += take;
     cursor_ = c;
     cursor_offset_ = at;
-    at += have;
   }
   *covered = got;
   return n;
@@ -180,7 +186,7 @@
   else
     cursor_ = nullptr;
   while (n > 0 && head_) {
-    size_t len = head_->end - head_->begin;
+    size_t len = Held(head_).size();
     if (n < len) {
       head_->begin += n;
       if (cursor_ == head_) cursor_offset_ = 0;
@@ -194,7 +200,7 @@
   }
   if (!head_)
     tail_ = nullptr;
-  else if (head_->begin == head_->end && head_ == tail_) {
+  else if (Held(head_).empty() && head_ == tail_) {
     if (cursor_ == head_) cursor_ = nullptr;
     FreeChunk(head_);
     head_ = tail_ = nullptr;
@@ -203,36 +209,21 @@
 
 void ByteQueue::DropBack(size_t n) {
   if (n >= size_) return Clear();
-  size_t keep = size_ - n;
+  size_ -= n;
+  // Find the last chunk that stays; `keep` ends as the bytes that stay in it.
+  size_t keep = size_;
   Chunk* c = head_;
-  for (size_t at = 0;; c = c->next) {
-    size_t have = c->end - c->begin;
-    if (keep <= at + have) {
-      c->end = c->begin + (keep - at);
-      break;
-    }
-    at += have;
-  }
+  for (; keep > Held(c).size(); c = c->next) keep -= Held(c).size();
+  c->end = c->begin + keep;
   // The cursor may point into a chunk that goes; reads then start at the head again.
   cursor_ = nullptr;
-  Chunk* dead = c->next;
-  c->next = nullptr;
+  FreeFrom(c->next, FreeChunk);
   tail_ = c;
-  size_ = keep;
-  while (dead) {
-    Chunk* next = dead->next;
-    FreeChunk(dead);
-    dead = next;
-  }
 }
 
 void ByteQueue::Clear() {
   cursor_ = nullptr;
-  while (head_) {
-    Chunk* next = head_->next;
-    FreeChunk(head_);
-    head_ = next;
-  }
+  FreeFrom(head_, FreeChunk);
   tail_ = nullptr;
   size_ = 0;
 }
@@ -240,7 +231,7 @@
 size_t ByteQueue::FrontSpans(std::span<const uint8_t>* out, size_t max) const {
   size_t n = 0;
   for (const Chunk* c = head_; c && n < max; c = c->next) {
-    if (c->end > c->begin) out[n++] = {c->data() + c->begin, c->end - c->begin};
+    if (!Held(c).empty()) out[n++] = Held(c);
   }
   return n;
 }
